The strip can be dragged to another place with the mouse, but someone who works from the keyboard can focus it and click it, yet has no way to move it. Control with an arrow key should pick it up, with arrows then carrying it and Shift giving finer steps. Return, Enter or Space puts it down, Escape takes it back, and losing focus, a left or right mouse press or another click puts it down first. Owners should hear the same press, release, drag and drop notices as for a mouse drag. The strip must stay reachable on the screens and show that it is being carried.

The key handler knows two things today: Return, Enter and Space give the left click, and the menu key or Shift+F10 gives the right one. An arrow key, with or without Control, falls to the default branch, where the event is ignored and goes on to the parent. So a focused strip can be used from the keyboard but not put anywhere else, although its owner already accepts moves through `onDrag` and `onDrop`.

The owner's side needs nothing new. `onDrag` takes the distance from where the button went down, and `onDrop` takes a desktop point at the end. If the keys speak in those terms, the owner cannot tell them from a mouse and its docking rules apply unchanged. A separate callback for key moves would mean a second path through the owner for the same result.

I want a short mode rather than a move that lasts only while Control is down. With the latter, Escape would have to be pressed together with Control, and desktops often reserve that combination. So Control with an arrow picks the strip up, the arrows alone carry it from then on, and an explicit key ends the move. Plain arrows on a strip that is not being carried still go to the parent.

The state fits into what the class holds already. `dragging_` together with `held_ == Qt::NoButton` is free to mean that the keys carry the strip, because a mouse drag has a button held. `pressedAt_` takes the strip's middle at the start, which stands in for the pointer. A small local helper names the combination, so the condition is not spelled out differently in each place.

The order of notices matters at the start. The status item promises a press and then a release when a drag begins, and the owner probably notes its starting position on one of them. I therefore call `onPress` and `onRelease` before the first `onDrag`. I set `dragging_` only after those two, so that a listener which shifts the focus does not end a move that has not begun.

Each step is measured from where the strip stands now, not from a running sum of key presses. If the owner holds the strip back somewhere, refused steps do not pile up and need no undoing. The cost is that the owner has to have moved the window by the time the next key arrives, which holds if it moves it directly inside `onDrag`. A change of width during a carry also shifts the middle a little, and the next step takes that shift in; I accept that.

Take a strip whose middle is at (1800, 12) on a 1920 by 1080 screen. At present Control+Down is ignored and nobody is told anything. With the new lines `pressedAt_` becomes (1800, 12) and `onDrag` gets (0, 16). Once the owner has followed, a plain Left reports (-16, 16), and Return calls `onDrop` with (1784, 28) without clicking. Escape at that moment reports (0, 0) and then drops at (1800, 12).

The step of 16 is deliberate. A strip dropped within `StripPlacement::snapDistance`, which is 12, docks again, so a step of 8 would seem to do nothing when the user puts the strip down after one press. A `static_assert` ties the step to that distance. With Shift the step is one pixel, for fine placing once the strip is clear of the edge.

A pointer cannot leave the screens, but a sum of key presses can, and a strip pushed out of sight is hard to bring back. So the middle has to stay on a screen. Where the target lies on none, I look at the closest point of each screen, keep those straight ahead, and take the one with the least progress above zero. From x = 1910 on that same screen, Right goes to 1919 instead of 1926, and a further Right stays there if nothing lies ahead.

Clamping to the current screen would be simpler, but it would trap the strip. Logical coordinates can have gaps between screens of different scales, because a screen's top left corner keeps its device position. With a second screen that starts at x = 3840 and covers the same y, the press after 1919 lands on 3840. The same rule brings back a middle that is already outside, since a step towards a screen finds that screen ahead.

A carry must not outlive the user's attention. `event` gains a `FocusOut` case that puts the strip down where it stands. A left or right mouse press does the same before it takes over `pressedAt_`, otherwise the owner would never hear of the drop. `activate` also puts the strip down before it tells the click, and asks for the middle again afterwards, because docking may have moved the strip. That covers the menu key, Shift+F10 and the assistive press in one place.

Return, Enter and Space need care because they click today. During a carry they only put the strip down, and since auto-repeat is still skipped, holding the key cannot turn the drop into a click. Shortcuts are the other hazard: a window or application shortcut on Escape would take the key before it reaches the handler. While the keys carry the strip, I accept the `ShortcutOverride` for the keys that the carry uses, and leave other keys alone.

The user has to see the mode. The ground takes the same opacity as for a held button, and the focus ring becomes dashed until the strip is put down. Where no `onDrag` is set, none of this starts and the keys still go to the parent, which suits a window that the desktop moves itself. I still have to check that the owner does not hide its window while moving it, and that a focus loss during shutdown finds it intact, since either would trigger the drop.

A test should let its `onDrag` move the window, because the steps build on the real position. It should pin down the order press, release, drag, then the offsets for two arrows, a drop without a click on Return, and the offset (0, 0) followed by a drop at the start on Escape. It should also cover a focus loss, a mouse press during a carry, the stop at the screen's edge, and an ignored Control+arrow when `onDrag` is empty.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <functional>
 #include <utility>
 
 #include "ui/kit/Metrics.h"
@@ -18,8 +20,74 @@
 
 // Alpha of the text colour laid over the window colour while hovered.
 constexpr double hoverOpacity = 0.09;
-// Used while a button is held or the strip is highlighted.
+// Used while a button is held, the keys carry the strip or it is highlighted.
 constexpr double openOpacity = 0.17;
+
+// Logical pixels that an arrow key carries the strip, and the same with Shift held.
+constexpr int keyStep = 16;
+constexpr int fineKeyStep = 1;
+static_assert(keyStep > StripPlacement::snapDistance, "one step must get clear of a docked edge");
+
+// The step that an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-length, 0};
+        case Qt::Key_Right:
+            return {length, 0};
+        case Qt::Key_Up:
+            return {0, -length};
+        case Qt::Key_Down:
+            return {0, length};
+        default:
+            return {};
+    }
+}
+
+// The keys that mean something of their own while they carry the strip.
+bool isCarryKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return !arrowStep(event).isNull() || key == Qt::Key_Escape || key == Qt::Key_Return ||
+           key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a step along one axis leads. Like the pointer, the result stays on the screens: at the
+// end of one it stops, and the next step crosses the gap that unlike scales may leave before
+// another.
+QPoint nextOnScreens(QPoint from, QPoint step) {
+    const QPoint target = from + step;
+    if (QApplication::screenAt(target)) return target;
+    QPoint next = from;
+    int least = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint entry(qBound(area.left(), target.x(), area.right()),
+                           qBound(area.top(), target.y(), area.bottom()));
+        const QPoint way = entry - from;
+        const bool straight = way.x() == 0 || way.y() == 0;
+        const int ahead = QPoint::dotProduct(way, step);
+        if (!straight || ahead <= 0 || (least > 0 && ahead >= least)) continue;
+        least = ahead;
+        next = entry;
+    }
+    return next;
+}
+
+// A drag without a button held is one by the keys.
+bool keysCarry(bool dragging, Qt::MouseButton held) {
+    return dragging && held == Qt::NoButton;
+}
+
+// Ends a drag by the keys at that place, and says whether there was one.
+bool putDown(bool& dragging, Qt::MouseButton held, const std::function<void(QPoint)>& onDrop,
+             QPoint at) {
+    if (!keysCarry(dragging, held)) return false;
+    dragging = false;
+    if (onDrop) onDrop(at);
+    return true;
+}
 
 // Desktop coordinates keep drag offsets right while the window moves under the pointer.
 QPoint desktopPoint(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
@@ -75,6 +143,17 @@
             // event still goes on to the button.
             update();
             break;
+        case QEvent::FocusOut:
+            // Without the focus no key could end the move any more.
+            if (putDown(dragging_, held_, onDrop, middle())) update();
+            break;
+        case QEvent::ShortcutOverride:
+            // While the keys carry the strip, no shortcut may take them away.
+            if (keysCarry(dragging_, held_) && isCarryKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -82,8 +161,9 @@
 }
 
 double StripSurface::stateOpacity() const {
-    // Held or highlighted wins over hover, so a highlighted strip under the mouse gets 0.17.
-    if (highlighted_ || held_ != Qt::NoButton) return openOpacity;
+    // Held, carried or highlighted wins over hover, so a highlighted strip under the mouse gets
+    // 0.17.
+    if (highlighted_ || dragging_ || held_ != Qt::NoButton) return openOpacity;
     return underMouse() ? hoverOpacity : 0;
 }
 
@@ -117,7 +197,10 @@
     // the radius reduced to match, so it stays inside the widget.
     if (!hasFocus() || !isActiveWindow()) return;
     constexpr double half = metrics::strokeFocus / 2;
-    painter.setPen(QPen(theme.color(ColorToken::accent), metrics::strokeFocus));
+    QPen ring(theme.color(ColorToken::accent), metrics::strokeFocus);
+    // Dashed until the strip that the keys carry is put down.
+    if (keysCarry(dragging_, held_)) ring.setStyle(Qt::DashLine);
+    painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ShellShape::rounded(QRectF(rect()).adjusted(half, half, -half, -half),
                                          touching_, metrics::stripRadius - half));
@@ -132,6 +215,8 @@
     // Only left and right count. A press while another button is held is ignored, so the first
     // button owns the gesture until it is released.
     if (!ours || held_ != Qt::NoButton) return;
+    // The mouse takes over from the keys, so their move ends before the press begins.
+    putDown(dragging_, held_, onDrop, middle());
     held_ = event->button();
     pressedAt_ = desktopPoint(*event);
     dragging_ = false;
@@ -174,12 +259,39 @@
 void StripSurface::keyPressEvent(QKeyEvent* event) {
     const bool shiftF10 =
         event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Control with an arrow key picks the strip up; from then on the arrow keys alone carry it.
+    // Where nobody listens for drags the strip cannot be moved, and the keys go on to the parent.
+    const QPoint step = arrowStep(*event);
+    const bool carries = dragging_ || event->modifiers().testFlag(Qt::ControlModifier);
+    if (!step.isNull() && carries && held_ == Qt::NoButton && onDrag) {
+        if (!dragging_) {
+            // The middle stands in for the pointer, and the owner is told what a mouse would tell.
+            pressedAt_ = middle();
+            if (onPress) onPress();
+            if (onRelease) onRelease();
+            dragging_ = true;
+            update();
+        }
+        // Counted from where the strip stands now, so steps that the owner refused do not add up.
+        onDrag(nextOnScreens(middle(), step) - pressedAt_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Auto-repeat is skipped, so holding the key clicks once.
-            if (!event->isAutoRepeat()) activate(StatusItemClick::left, middle());
+            if (event->isAutoRepeat()) return;
+            // A strip that the keys carry is put down instead of clicked.
+            if (putDown(dragging_, held_, onDrop, middle())) return update();
+            activate(StatusItemClick::left, middle());
+            return;
+        case Qt::Key_Escape:
+            if (!keysCarry(dragging_, held_)) return event->ignore();
+            // Back to where it was picked up, and put down there.
+            if (onDrag) onDrag(QPoint());
+            putDown(dragging_, held_, onDrop, pressedAt_);
+            update();
             return;
         case Qt::Key_Menu:
             activate(StatusItemClick::right, middle());
@@ -202,6 +314,12 @@
 
 // Every click, whether by mouse, key or assistive press, comes through here.
 void StripSurface::activate(StatusItemClick click, QPoint at) {
+    // A strip that the keys carry is put down first. It may dock then, so its middle is asked for
+    // again; no click of the mouse gets here during such a move.
+    if (putDown(dragging_, held_, onDrop, middle())) {
+        at = middle();
+        update();
+    }
     if (onClick) onClick(click, at);
 }
 
